The CSV and XML readers each spell out for themselves how a finished value reaches the record in progress, including what happens when the value was too long for its buffer. The two copies must agree, or the same set could be refused in one layout and misreported in the other. State that rule once for both readers, with results and problem texts unchanged.

Both csv_end_cell and xml_end finish a value with the same decision. If the buffer overflowed (cell_long in the CSV reader, too_long in the XML reader), they set the field's bit in given and call record_bad with the text that was kept. Otherwise they pass the text to record_text. Only the variable names differ. The overflow branch has two steps, and a later change to one copy could easily miss the other.

The bit in given is the part that is easiest to lose. omm.h separates OMM_ERR_NO_FIELD, a record without a field it needs, from TLE_ERR_FIELD, a value that is not of its kind or out of its range. An overlong value was present, so it has to count as given. If one copy dropped that step, an overlong required field would probably be reported as missing in that layout and as bad in the other. I want this rule written in one place, next to the other record functions, with a comment that says why the value counts as given.

I add record_gathered, which takes the record, the field id, the text, its length and a flag that says whether the text was cut. Another way is to give record_text an extra parameter, but its callers that have no fixed buffer would then have to pass a meaningless 0. A shared buffer struct for both readers would go further, since it could also cover how bytes are appended. However, it would touch both reader structs and every use of their members, which is too much for a rule of two branches. A small function on top of record_text and record_bad is enough.

Take a CSV cell that overflowed in a column whose column_field is F_EPOCH. Today cell_long is 1, so csv_end_cell sets bit F_EPOCH in given and calls record_bad with cell and cell_length. With the new code it calls record_gathered with cut equal to 1, which performs the same two steps in the same order. Now take an XML element NORAD_CAT_ID holding 25544, so too_long is 0 and length is 5. Today xml_end calls record_text with those five bytes, and record_gathered makes the same call. In csv_end_cell the header branch and the column bounds checks keep their conditions, and the cell is still reset afterwards. The branches there become single statements, so the braces and the local id go away.

No caller has to change, because everything involved is static. Tests should pin down that an overlong value for a required field gives TLE_ERR_FIELD in both CSV and XML, not OMM_ERR_NO_FIELD, and that both layouts give the same message text for the same value. An ordinary value in each layout should still produce a set. The existing tests in tests/test_omm.cpp already parse both layouts through omm_parse_text, so such cases would fit there.

@@ -291,6 +291,19 @@
             record_bad(r, id, text, n);
         return;
     }
+}
+
+// A field's value that a reader gathered in a buffer of its own; `cut` when
+// more bytes came than the buffer holds. Such a value is bad whatever its
+// kind, but it was given: the field is not a missing one.
+static void record_gathered(omm_record *r, int id, const char *text, size_t n, int cut)
+{
+    if (!cut) {
+        record_text(r, id, text, n);
+        return;
+    }
+    r->given |= 1u << id;
+    record_bad(r, id, text, n);
 }
 
 // Answers 0 with the reason in `why` when the record cannot be a set.
@@ -555,17 +568,10 @@
 static void csv_end_cell(csv_reader *c)
 {
     int column = c->cells++;
-    if (!c->columns) {
+    if (!c->columns)
         csv_header_cell(c, column);
-    } else if (column < c->columns && column < CSV_COLUMNS_MAX && c->column_field[column] >= 0) {
-        int id = c->column_field[column];
-        if (c->cell_long) {
-            c->record.given |= 1u << id;
-            record_bad(&c->record, id, c->cell, c->cell_length);
-        } else {
-            record_text(&c->record, id, c->cell, c->cell_length);
-        }
-    }
+    else if (column < c->columns && column < CSV_COLUMNS_MAX && c->column_field[column] >= 0)
+        record_gathered(&c->record, c->column_field[column], c->cell, c->cell_length, c->cell_long);
     c->cell_length = 0;
     c->cell_long = 0;
     c->state = CSV_CELL_START;
@@ -728,12 +734,7 @@
     xml_reader *x = (xml_reader *)data;
     const char *local = local_name(name);
     if (x->field >= 0 && !strcmp(local, FIELDS[x->field].name)) {
-        if (x->too_long) {
-            x->record.given |= 1u << x->field;
-            record_bad(&x->record, x->field, x->text, x->length);
-        } else {
-            record_text(&x->record, x->field, x->text, x->length);
-        }
+        record_gathered(&x->record, x->field, x->text, x->length, x->too_long);
     } else if (x->in_segment && !strcmp(local, "segment")) {
         x->in_segment = 0;
         reader_take(&x->rd, &x->record, x->segment_line);
